The in-memory review and the on-screen window review in this benchmark each spell out the same starting processor settings and the same steps for bringing an opened recording into the ring. The two plain-read baselines likewise repeat one timing loop that differs only in the number of bytes. Timings of such pairs compare fairly only while the copies agree, and nothing keeps them in agreement. Please have these settings, these ring-filling steps and this loop each stated once and used by both sides. Benchmark names, measured work, byte counts, success conditions and error texts should stay as they are.

The constructors of Review and WindowReview both call SetVoltages(-0.4, 1.1), SetSweepPeriod(0.1) and SetTracePotential(0.6) on their processor. Both Open functions then size the ring, set the samples per sweep and the sweep period from the file, set the review time to the file's start, and call LoadSweepsFromFile with a callback that takes the background from selection 0 to 10. The same procedure therefore exists twice, and only the comment "see Review::Open" connects the two copies.

That matters more in a benchmark than in ordinary code. The window review is probably read against the in-memory one, so that the difference between them is the cost of the views. If someone changes the background selection or a potential in one copy only, both benchmarks still run and still report times, but the difference no longer means what a reader takes it to mean. No failure would reveal the drift.

The baselines have the same weakness. BM_PlainRead and BM_PlainReadOfOpen each build a 1 << 20 byte buffer, alternate over the recordings, call ReadPlainly, report "plain read failed" on a short read and set the bytes processed. The only real difference is the byte count, kFileBytes in one and kOpenBytes in the other. A change of buffer size in one loop would quietly make the two baselines read in different block sizes.

The two Open functions are not quite identical, and the differences decide the shape of the shared code. Review calls SetSweepCount on the processor, while WindowReview calls it on the views, which give every slot its line and strip. Review always asks for kRingSlots, while WindowReview takes the slot count as a parameter. WindowReview also repaints and pumps events after the load, before it compares the filled count with the requested one.

I therefore want a function template, FillRing, that receives the object to resize as its own argument, followed by the processor, the review, the file and the slot count. SweepViews and SweepProcessor both declare an int SetSweepCount(int), so one template parameter covers both without a callback or a base class. For the in-memory review the processor is passed in both roles, which looks slightly odd at the call, so the comment on FillRing has to explain the first argument.

Always resizing through the processor would make the signature shorter, since a resize asked of the processor reaches its host as well. I reject that, because the window benchmark should keep going through the views' own entry point, which is what it measures today. Making WindowReview contain a Review is no better: Review owns its own processor and display, whereas the window's processor belongs to SweepViews.

FillRing returns the number LoadSweepsFromFile gives instead of a bool, and opening the file stays with each caller. This keeps the failure path of the window exactly as it is: when file.Open fails, Open returns false before any repaint. When the file opens but too few slots are filled, the window still repaints and pumps events, and only then returns false. Had the helper opened the file and returned a bool, the window could no longer tell these two cases apart.

For a concrete case, take a file with 36,000 records and 5000 slots. Today both functions compute the minimum of 5000 and 36,000, set 5000 slots, and succeed when LoadSweepsFromFile returns 5000. FillRing computes the same minimum from uint32_t(slots) and the callers compare its result with the same 5000. With a file of 3000 records, the ring gets 3000 slots in both forms, so a load that fills those 3000 slots is still reported as false, because 3000 is not 5000.

The order of calls inside FillRing has to remain the present one: sweep count, samples per sweep, sweep period, review time, load. Resizing before the sample count is set affects which memory is touched when, and that is part of what an open costs. The background callback also stays inside the load, so that the ring is reprocessed after the background is known, as the present comment about one reprocessing describes. That comment moves to the shared function, and the window's remark should now point to FillRing.

The starting settings go into a small function, SetUpProcessor, which both constructors call at the point where the three calls stand now. In WindowReview this is still after ShowAndWait and before the OfflineReview is made. Keeping it separate from FillRing is deliberate: the settings are applied once per review object, whereas the ring is filled on each open, and a review may be opened several times. Merging them would repeat the settings on every open and alter the measured work.

For the baselines, a function TimePlainReads takes the state and a uint64_t byte count and holds the whole loop. Both constants are already uint64_t, so the comparison with ReadPlainly's result and the product given to SetBytesProcessed keep their types. For BM_PlainRead, a read that returns one byte less than kFileBytes still reports "plain read failed", and a full read still counts iterations times kFileBytes. BM_PlainReadOfOpen keeps its kOpenBytes formula and only passes the result on. The registered function names do not change.

There is little here for a new test to pin down, because the file is itself a measuring program. What I would check is that it compiles with both instantiations of FillRing, that no benchmark ends in one of its error texts, and that the bytes processed of both baselines remain the file size and the open size. The window path needs a run with an X display, since otherwise WindowReview is probably never constructed. The extra function calls are negligible beside loading thousands of sweeps, so I expect no visible shift in the timings.

@@ -178,6 +178,30 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The settings a review's processor starts with, in a window or without one.
+void SetUpProcessor(SweepProcessor& processor)
+{
+    processor.SetVoltages(-0.4, 1.1);
+    processor.SetSweepPeriod(0.1);
+    processor.SetTracePotential(0.6);
+}
+
+// The ring filled from the start of the open file as the window opens a
+// recording: the background from the loaded slots, then one reprocessing of
+// the ring. `owner` resizes the ring: the processor itself, or the views
+// around it. The slots filled.
+template <typename RingOwner>
+int FillRing(RingOwner& owner, SweepProcessor& processor, OfflineReview& review,
+             FSCV_BinaryFile& file, int slots)
+{
+    owner.SetSweepCount(int(std::min<uint32_t>(uint32_t(slots), file.GetRecordCount())));
+    processor.SetSamplesPerSweep(int(file.GetSamplesPerSweep()));
+    processor.SetSweepPeriod(file.GetSweepPeriod());
+    review.SetReviewTime(file.GetStartTime());
+    return review.LoadSweepsFromFile(
+        true, [&processor] { processor.SetBackgroundFromSelection(0, 10); });
+}
+
 struct Review
 {
     SweepProcessor processor;
@@ -189,24 +213,14 @@
 
     Review()
     {
-        processor.SetVoltages(-0.4, 1.1);
-        processor.SetSweepPeriod(0.1);
-        processor.SetTracePotential(0.6);
+        SetUpProcessor(processor);
         review.SetFile(&file);
     }
     bool Open(const std::string& path)
     {
         if (!file.Open(path))
             return false;
-        processor.SetSweepCount(int(std::min<uint32_t>(kRingSlots, file.GetRecordCount())));
-        processor.SetSamplesPerSweep(int(file.GetSamplesPerSweep()));
-        processor.SetSweepPeriod(file.GetSweepPeriod());
-        review.SetReviewTime(file.GetStartTime());
-        // As the window opens a recording: the background from the loaded
-        // slots, then one reprocessing of the ring.
-        return review.LoadSweepsFromFile(true, [this] {
-            processor.SetBackgroundFromSelection(0, 10);
-        }) == kRingSlots;
+        return FillRing(processor, processor, review, file, kRingSlots) == kRingSlots;
     }
     bool Trace() { return review.GenerateTimeCurrentPlot(nullptr, nullptr); }
     // The trace without the per-sweep smoothing: reading and averaging alone.
@@ -372,9 +386,7 @@
         frame->SetSizer(sizer);
         fscv::test::ShowAndWait(frame);
         SweepProcessor& processor = views->GetProcessor();
-        processor.SetVoltages(-0.4, 1.1);
-        processor.SetSweepPeriod(0.1);
-        processor.SetTracePotential(0.6);
+        SetUpProcessor(processor);
         review = std::make_unique<OfflineReview>(processor);
         review->SetFile(&file);
     }
@@ -385,18 +397,12 @@
         fscv::test::PumpEvents();
         views.reset();
     }
-    // As the window opens a recording (see Review::Open), then its repaint.
+    // As the window opens a recording (see FillRing), then its repaint.
     bool Open(const std::string& path, int slots)
     {
         if (!file.Open(path))
             return false;
-        SweepProcessor& processor = views->GetProcessor();
-        views->SetSweepCount(int(std::min<uint32_t>(uint32_t(slots), file.GetRecordCount())));
-        processor.SetSamplesPerSweep(int(file.GetSamplesPerSweep()));
-        processor.SetSweepPeriod(file.GetSweepPeriod());
-        review->SetReviewTime(file.GetStartTime());
-        const int filled = review->LoadSweepsFromFile(
-            true, [&processor] { processor.SetBackgroundFromSelection(0, 10); });
+        const int filled = FillRing(*views, views->GetProcessor(), *review, file, slots);
         views->RepaintViews();
         fscv::test::PumpEvents();
         return filled == slots;
@@ -534,31 +540,31 @@
     return total;
 }
 
+// The first `bytes` bytes of a recording read plainly in each iteration, the
+// recordings taken in turn.
+void TimePlainReads(benchmark::State& state, uint64_t bytes)
+{
+    const auto& paths = Recordings();
+    int next = 0;
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        if (ReadPlainly(paths[size_t(next++ % kRecordings)], bytes, buffer) != bytes)
+            state.SkipWithError("plain read failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
 // The baselines: the whole file read plainly (what the trace reads), and
 // the bytes an open reads: the header, the waveform and the ring's records.
 void BM_PlainRead(benchmark::State& state)
 {
-    const auto& paths = Recordings();
-    int next = 0;
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        if (ReadPlainly(paths[size_t(next++ % kRecordings)], kFileBytes, buffer) != kFileBytes)
-            state.SkipWithError("plain read failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
+    TimePlainReads(state, kFileBytes);
 }
 
 void BM_PlainReadOfOpen(benchmark::State& state)
 {
     constexpr uint64_t kOpenBytes = 1024 + 4 * kSamples + uint64_t(kRingSlots) * kRecordSize;
-    const auto& paths = Recordings();
-    int next = 0;
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        if (ReadPlainly(paths[size_t(next++ % kRecordings)], kOpenBytes, buffer) != kOpenBytes)
-            state.SkipWithError("plain read failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kOpenBytes));
+    TimePlainReads(state, kOpenBytes);
 }
 
 } // namespace
